The single-voice dump tests only go one way: they build a dump from a packed voice and check its bytes. The opposite direction, `packVoiceDumpData`, which turns the 155 values of a dump into a packed record, is not exercised here, so a misplaced field or a value spilling into its neighbour would pass these tests unnoticed. Please cover it. A voice that is dumped and packed again should keep the values it was sent with, including voices with arbitrary bytes, and a value too wide for its bit field should not disturb the rest of the record.

The single-voice tests start from a `PackedVoice`, call `singleVoiceDump`, and compare the message either with an expected message or with the values of the parameter changes. That pins the sending direction well. `packVoiceDumpData` does the opposite job, and its documented contract is that it inverts `voiceDumpData`, that each value keeps the bits its field has in the record, and that unused bits are zero. None of the checks in these single-voice tests calls it.

The two directions can fail independently. A correct `singleVoiceDump` says nothing about whether the packing code puts KRS and DT into the right bits of their shared byte. A swap there would damage a received voice while every sending check stayed green. Another test file may already touch the function, which still has to be checked, but the expected messages and the worked voice are here, so this is the natural place to test it.

The cheapest strong check belongs in the existing table of `ValuesInParameterOrder`. After `dump` is compared with `c.expected`, I pack its values and dump the result again, and that second message must equal `c.expected` too. This holds for the 0xFF case as well, because the values in the dump are already masked. With ALG byte 0x9F, for example, the dump carries 0x1F, the packed record holds 0x1F, and the second dump carries 0x1F again. At present the loop stops after the first comparison and says nothing about packing.

A round trip alone has a blind spot: if packing and dumping misplaced a field in the same way, the errors would cancel out. So I also want checks that look at the record itself. The worked voice is suitable for a whole-record comparison, since it is built field by field from a zeroed record and its values all fit their fields. Dumping and packing it must therefore give back exactly the same 128 bytes, name included.

For less orderly input, `SameValuesAsTheParameterChanges` already fills a voice with `i * 37 + 11`. Those bytes all differ and many have bit 7 set, which suits packing just as well. I move that construction into a helper, `mixedVoice`, with its explanation, so both tests use the same bytes. The existing test keeps its comparison and gets the same voice as before.

The mixed voice cannot be compared byte for byte after packing, because a dump drops bit 7 and the unused bits. Byte 4, the L1 of OP6, is 159, or 0x9F, and comes back as 0x1F, which is 31. The right expectation is per field: `extractField` on the packed record must equal `sentField` on the voice that was sent. Walking `kFieldTable` covers the operator fields for all six operators and the voice fields once. The ten name characters are not fields in that table, but the worked voice and the table of expected messages cover them.

The remaining case is a value that `singleVoiceDump` never produces. A message from another sender can carry 0x7F where the field has two bits, and the contract says that only the field's own bits are kept. I set one data byte to 0x7F, leave the other 154 at zero, and compare the whole record. For LC, data byte 11, the expected record has 0x03 in byte 11 and zeros elsewhere. If the value were merged without a mask, that byte would become 0x7F and RC would read as 3 instead of 0.

Keeping the other values at zero matters. If all 155 were 0x7F, a spill from LC into RC would be hidden, because RC would be full of ones anyway. I choose fields that share a byte with another field: LC, KRS, AMS, MODE, FDBK and the LFO wave. The wave is useful because it sits in the middle of its byte, with bits in use on both sides, so 0x0E there shows that neither neighbour is touched. The positions are written as plain numbers, so the expectation does not depend on the field table.

I deliberately leave out an ALG value above 0x1F in hand-made data. The record gives ALG a whole byte, while a sent dump keeps only five bits of it, so the contract does not clearly say what packing should do with bits 5 and 6. A test that fixed one answer would settle a question that these checks have no basis to settle.

A small helper, `packedFromDump`, takes the 155 values that follow the six header bytes and passes them on as a fixed-size span, since `packVoiceDumpData` accepts exactly that length. In the table loop it runs after the assertion that the dump has 163 bytes, so a wrong length stops the test before the span is formed. The opening comment also has to mention packing, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Voice and bank dumps, dump requests and the channel nibble, checked against bytes
-// written out here from the published formats.
+// Voice and bank dumps, a voice dump's values packed into a record again, dump requests and the
+// channel nibble, checked against bytes written out here from the published formats.
 #include "BankFixtures.h"
 #include "FileRecogniser.h"
 #include "ParameterChange.h"
@@ -72,6 +72,21 @@
     return v;
 }
 
+// Because 37 is odd, the products taken modulo 256 do not repeat, so the bytes all differ and a
+// value taken from the wrong byte is likely to show. Many have bit 7 set, for example
+// 4 * 37 + 11 = 159.
+PackedVoice mixedVoice() {
+    PackedVoice v;
+    for (std::size_t i = 0; i < v.bytes.size(); ++i)
+        v.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return v;
+}
+
+// The record packed from a single-voice dump's 155 values, which follow the six header bytes.
+PackedVoice packedFromDump(const SysexBytes& dump) {
+    return packVoiceDumpData(std::span<const std::uint8_t>(dump).subspan<6, 155>());
+}
+
 TEST(SingleVoiceDump, ValuesInParameterOrder) {
     const OperatorRow zeroOp{};
     // Each entry is the largest number its packed bits can hold, not the top of its musical range.
@@ -130,6 +145,8 @@
         // Six header bytes, 155 data bytes, the checksum and F7.
         ASSERT_EQ(dump.size(), 163u);
         EXPECT_EQ(dump, c.expected);
+        // The dump's values already fit their fields, so packing them loses nothing more.
+        EXPECT_EQ(singleVoiceDump(packedFromDump(dump)), c.expected);
     }
 }
 
@@ -139,12 +156,7 @@
 TEST(SingleVoiceDump, SameValuesAsTheParameterChanges) {
     // Each dump byte is the value the parameter change of that number carries, the
     // algorithm's five bits included.
-    PackedVoice v;
-    // Because 37 is odd, the products taken modulo 256 do not repeat, so the bytes all differ and
-    // a value taken from the wrong byte is likely to show. Many have bit 7 set, for example 4 * 37
-    // + 11 = 159.
-    for (std::size_t i = 0; i < v.bytes.size(); ++i)
-        v.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const PackedVoice v = mixedVoice();
     std::array<int, 155> values{};
     // Values are filed by parameter number, not by order of arrival: a send begins with the first
     // name character, number 145, while the dump begins with number 0.
@@ -155,6 +167,45 @@
         SCOPED_TRACE(p);
         // Parameter p is at 6 + p, just after the header.
         EXPECT_EQ(dump[static_cast<std::size_t>(6 + p)], values[static_cast<std::size_t>(p)]);
+    }
+}
+
+// The record itself is checked here, since a field misplaced the same way in both directions would
+// still survive a round trip.
+TEST(PackVoiceDumpData, FieldsOfTheVoiceSent) {
+    // The worked voice has no unused bits set, so it comes back whole, name included.
+    const PackedVoice worked = test::workedVoice();
+    EXPECT_EQ(packedFromDump(singleVoiceDump(worked)).bytes, worked.bytes);
+
+    const PackedVoice v = mixedVoice();
+    const PackedVoice packed = packedFromDump(singleVoiceDump(v));
+    for (const FieldInfo& info : kFieldTable) {
+        SCOPED_TRACE(info.name);
+        for (int op = 1; op <= (info.inOperator ? 6 : 1); ++op)
+            EXPECT_EQ(extractField(packed, info.field, op), sentField(v, info.field, op)) << op;
+    }
+}
+
+// Another sender's dump may hold a value too wide for its field. All other values are 0, so bits
+// that reach a neighbouring field show.
+TEST(PackVoiceDumpData, WideValueStaysInItsField) {
+    struct Case {
+        const char* what;
+        std::size_t dataByte, recordByte;
+        std::uint8_t kept;  // what the record byte holds of 0x7F
+    };
+    // OP6 comes first in the dump and in the record.
+    const Case cases[] = {
+        {"LC", 11, 11, 0x03},   {"KRS", 13, 12, 0x07},    {"AMS", 14, 13, 0x03},
+        {"MODE", 17, 15, 0x01}, {"FDBK", 135, 111, 0x07}, {"LFO wave", 142, 116, 0x0E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<std::uint8_t, 155> data{};
+        data[c.dataByte] = 0x7F;
+        PackedVoice expected;
+        expected.bytes[c.recordByte] = c.kept;
+        EXPECT_EQ(packVoiceDumpData(data).bytes, expected.bytes);
     }
 }
 
